The ParseDate tests accept a day of the week only where it fits the date, so a parser that rejected mismatched days would pass. Pin down that any day's name is accepted without changing the result, and that misused or misplaced day names are refused.

The declaration of ParseDate promises that a day of the week, when present, must be a day's name but is not checked against the date. The accepted rows here do not test the second half of that. 20 November 1997 is a Thursday and 2 January 2015 is a Friday, and the rows say "Thu" and "Fri". If ParseDate started comparing the name with the calendar, these rows would still parse, while real mail with a wrong day name would begin to fail. The same rows would also not notice a missing or misspelt entry for another day.

I add the six other names in front of the same date, clock time and offset as the "Thu" row. "Mon, 20 Nov 1997 09:55:06 -0600" has to give 880041306 and -21600, exactly as "Thu" does, so the name can neither cause a refusal nor move the instant. A separate test that loops over the names would also work, but the table already holds a text next to its expected pair, and plain rows keep each input readable.

Leniency about the date must not turn into leniency about the name, so the refusals need more cases too. At present "Thx" covers a word that is no day's name, and "Thu 20 Nov" covers the missing comma. A month's name or a number in that position is a different mistake: "Nov, 20 Nov 1997 09:55:06 -0600" contains a valid name of the wrong sort, and "20, 20 Nov 1997 09:55:06 -0600" starts with something that could pass for a day of the month. I also want a comma with no name before it, a name given twice, and a name placed after the year.

All of these refusals follow from the contract that ParseDate fails on anything else. I leave out full names such as "Thursday", because the contract does not say clearly whether they count as a day's name. I check only that the texts are refused, not the wording of the error, since no exact message is promised.

@@ -26,6 +26,15 @@
     when want;
   } cases[] = {
       {"Thu, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      // The day of the week must be a day's name but is not checked against the date. This date is
+      // a Thursday, and the other six names give the same result.
+      {"Mon, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      {"Tue, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      {"Wed, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      {"Fri, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      {"Sat, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      {"Sun, 20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
+      // The day of the week may be left out.
       {"20 Nov 1997 09:55:06 -0600", {880041306, -21600}},
       {"Thu, 20 Nov 1997 09:55 +0530", {879999900, 19800}},
       {"Fri, 2 Jan 2015 03:04:05 +0000", {1420167845, 0}},
@@ -57,6 +66,13 @@
            "not a date",
            "Thu 20 Nov 1997 09:55:06 -0600",   // day of week without comma
            "Thx, 20 Nov 1997 09:55:06 -0600",  // no day's name
+           // A month's name, a number or nothing where the day's name belongs.
+           "Nov, 20 Nov 1997 09:55:06 -0600",
+           "20, 20 Nov 1997 09:55:06 -0600",
+           ", 20 Nov 1997 09:55:06 -0600",
+           // A day's name given twice, or after the date.
+           "Thu, Thu, 20 Nov 1997 09:55:06 -0600",
+           "20 Nov 1997 Thu, 09:55:06 -0600",
            "20 Foo 1997 09:55:06 -0600",
            "31 Apr 1997 09:55:06 -0600",
            "29 Feb 2023 09:55:06 -0600",
